When more than 25 messages are queued for the kernel between two ticks, each further message overwrites the last one in the receive queue. A chatty task can thus wipe out answers that other tasks wait for, or a pause the master just sent. Messages that find the queue full should wait and reach the kernel in the order they were sent. The waiting room may be bounded, but task traffic must leave space for the client's and the master's messages. Report the first message lost, then the total. With master debugging on, trace how many messages waited.

ToKernel is where the master hands a message to the kernel: it sets the class, traces the message, calls SycMsgQueuePush on k->rx and raises msgs_pending. It never looks at how full the queue is. The queue has two buffers of SYC_MSG_QUEUE entries, which is 25, and its contract is that a 26th message overwrites the 25th after a report. So the master relies on fewer than 26 messages arriving between two swaps, and nothing enforces that.

That assumption is weak, because the number of messages depends on the tasks. A task's own message is sent with an answer wanted, and the answer comes back to the task through the kernel, so even a plain notification probably costs one entry in the queue. The tick period can be as long as 200 ms, and a module that notifies often can pass 25 entries in that time.

The overwriting does the most harm to messages that have nothing to do with the talkative task. The overwritten entry is whichever came last, so it may be another task's answer or a request of the master's own, such as a pause. A sender that waits for an answer to the overwritten message then probably waits for good. The report says that something was lost, but nothing recovers it.

Take 30 task answers queued between two ticks, starting from an empty queue. Today the first 25 fill the buffer, and then answers 26 to 30 each replace the last entry. The kernel handles answers 1 to 24 and answer 30, and five answers are gone. With the new code, the first 25 go into the queue and the other five are held. The first round swaps out 25 messages and moves the five held ones into the emptied buffer, the second round handles those five, and all 30 arrive in order.

The simplest remedy would be a larger SYC_MSG_QUEUE, but that constant belongs to the shared message header and the queue's size is part of its contract. It would also only move the limit, and a burst would still overwrite the newest entry. Serving the queue from inside ToKernel when it is full is worse: handling a message can send further messages, so the serving would be re-entered from the middle of a handler. Holding the overflow on the master's side leaves the queue and the kernel's handling of it as they are.

The held messages would fit naturally in SycMaster, but that record is declared in a header I am not changing. The file already keeps g_connected as process-wide state because one kernel runs per process, so a single g_held next to it follows the same rule. It is a fixed ring rather than a std::deque, because a growing container can throw when memory runs out, and this code runs on the engine thread. At 312 bytes per message, 200 places cost about 62 KB.

Order matters as much as delivery. If ToKernel tested only for a full queue, a message sent after some room appeared could overtake older ones that are still held. ToKernel therefore also holds a message whenever g_held is not empty. MoveHeld takes from the oldest end and stops when the current buffer is full. The kernel thus receives the accepted messages in the order in which ToKernel was called.

The place for MoveHeld in SykServeMaster is right after the swap and the n == 0 test, before the loop that handles the filled messages. At that point the current buffer is the emptied one, and the held messages are older than anything the handlers are about to queue. If the move came after the handling, new answers would be held behind them and could find no place left.

This order also keeps the existing tests in the loop correct. A message is held only while the current buffer is full, and MoveHeld leaves messages behind only when it has filled that buffer. So whenever something is held, the next swap returns messages, and the loop cannot stop on n == 0 with messages still waiting. For the same reason, the count of the current buffer at the kMaxRounds limit still tells correctly whether work is pending.

The room has to be bounded, because a task that answers every answer with two new messages would fill any store. When the bound is reached, I want the talkative side to pay. Messages with origin 1, which come from the kernel or a task, may use only the first kHeldForTasks places, which is 175. The remaining 25 are for origins 0 and -1, the master and the client. A pause sent while the tasks have used up their share still finds a place, behind the messages that are already waiting.

Suppose tasks queue 210 messages before a tick. Today 185 of them are overwritten, and the kernel sees the first 24 and the last one. With the new code 25 go into the queue and 175 are held, so 200 are delivered and the last 10 are lost. If handling them queues nothing new, the 200 take eight rounds, far below the limit of 64.

A loss has to stay visible without flooding the trace. Hold reports the first lost message with its text, at the SYC_TRACE_PERTE level, and only counts the following ones. ReportHeld gives the total when it is more than one, so the example above ends with one line that says 10. When the debug level is above 0, it also writes the largest number held, which helps to judge whether 200 places are enough. A tick during which nothing was held writes no new line.

Two points in the life of a connection need care. SycMasterConnect already empties the queue, so it must empty the held messages too, otherwise a new connection could deliver leftovers of the previous one. SycMasterDisconnect calls ReportHeld, because messages can be lost after the last tick and their total would otherwise go unreported. What is still held at that moment is never delivered, since the master that would serve it is gone.

A test should send 30 task messages without a tick, then tick once and check that the task receives 30 answers in sequence order and that msgs_pending is false. A second test should exceed 200 task messages, queue a pause from the client, and check that the pause still takes effect and that the trace holds one lost message and the total. A third should disconnect with messages held, connect again and see none of them arrive. Bursts of up to 25 messages still go straight to SycMsgQueuePush, so existing callers that stay within the queue see no difference.

@@ -1,5 +1,5 @@
 // The master's request entry, its flows, the command step and the serving of
-// the kernel's receive queue.
+// the kernel's receive queue, with the messages that wait for room in it.
 #include "kernel/master.h"
 
 #include <unistd.h>
@@ -23,6 +23,75 @@
 // queue others (answers, the next step of a flow); a task that answers
 // every answer with a new message would otherwise hold the tick forever.
 constexpr int kMaxRounds = 64;
+
+// Messages for the kernel that found its receive queue full. They wait here
+// in the order they were sent and enter the queue as its serving makes room.
+// The last places are kept for the client's commands and the master's own
+// messages: a talkative task cannot crowd out a pause or a stop.
+constexpr int kMaxHeld = 200;
+constexpr int kHeldForTasks = kMaxHeld - SYC_MSG_QUEUE;
+
+struct HeldMessages {
+  SycMsg buf[kMaxHeld];  // a ring
+  int first = 0;         // the oldest message
+  int count = 0;
+  int most = 0;  // the largest count since the last report
+  int lost = 0;  // messages that found no place since the last report
+};
+
+// Those of the connected kernel, one per process like it.
+HeldMessages g_held;
+
+void ClearHeld() {
+  g_held.first = 0;
+  g_held.count = 0;
+  g_held.most = 0;
+  g_held.lost = 0;
+}
+
+bool QueueFull(const SycMsgQueue& q) { return q.count[q.current] >= SYC_MSG_QUEUE; }
+
+// Keeps a message until the queue has room. Without a place left for its
+// origin the message is lost; the first loss is reported with the message,
+// the following ones are counted for ReportHeld.
+void Hold(const SycMsg& m) {
+  const int places = m.origin == 1 ? kHeldForTasks : kMaxHeld;
+  if (g_held.count >= places) {
+    if (g_held.lost == 0)
+      SycTrace(SYC_TRACE_PERTE, "SYCMASTER - file pleine, message perdu :\n%s\n",
+               SycMsgText(m).c_str());
+    ++g_held.lost;
+    return;
+  }
+  g_held.buf[(g_held.first + g_held.count) % kMaxHeld] = m;
+  ++g_held.count;
+  if (g_held.count > g_held.most) g_held.most = g_held.count;
+}
+
+// Moves held messages, the oldest first, into the queue's current buffer
+// until it is full or none is left. Messages stay held only behind a full
+// buffer, so the next swap always finds something when any are.
+void MoveHeld(SycMsgQueue* q) {
+  while (g_held.count > 0 && !QueueFull(*q)) {
+    SycMsgQueuePush(q, g_held.buf[g_held.first]);
+    g_held.first = (g_held.first + 1) % kMaxHeld;
+    --g_held.count;
+  }
+}
+
+// Reports what happened since the last report: the total of the lost
+// messages when there was more than the one Hold reported and, among the
+// master's own lines, the largest number that waited.
+void ReportHeld() {
+  if (g_held.lost > 1)
+    SycTrace(SYC_TRACE_PERTE, "SYCMASTER - file pleine, %d messages perdus en tout\n",
+             g_held.lost);
+  if (g_held.most > 0 && SycTraceDebugLevel() > 0)
+    SycTrace(SYC_TRACE_PLAIN, "%s Sycmaster: jusqu'a %d message(s) en attente du noyau\n",
+             SycElapsedText(), g_held.most);
+  g_held.most = g_held.count;
+  g_held.lost = 0;
+}
 
 void TraceMsg(int above, const char* prefix, const SycMsg& m) {
   if (SycTraceDebugLevel() > above)
@@ -62,7 +131,11 @@
   SycKernel* k = ms->kernel;
   m.cls = cls;
   TraceMsg(6, "Mast>Syc", m);
-  SycMsgQueuePush(k->rx, m);
+  // Behind the held messages when there are any, so that none is overtaken.
+  if (g_held.count > 0 || QueueFull(*k->rx))
+    Hold(m);
+  else
+    SycMsgQueuePush(k->rx, m);
   k->msgs_pending = true;
 }
 
@@ -388,6 +461,7 @@
   }
   ms->input_line = k->options.has_input ? k->options.input_name : k->sets[SYC_SET_IN].line_name;
   ms->output_line = k->options.has_output ? k->options.output_name : k->sets[SYC_SET_OUT].line_name;
+  ClearHeld();  // nothing of an earlier connection reaches this one
   k->master = ms;
   k->polling = true;
   k->msgs_pending = false;
@@ -398,6 +472,7 @@
 void SycMasterDisconnect(SycKernel* k) {
   if (!k || !k->master) return;
   SycMaster* ms = k->master;
+  ReportHeld();  // losses since the last tick
   if (ms->own_rx) k->rx = nullptr;
   delete ms;
   k->master = nullptr;
@@ -440,8 +515,12 @@
     SycMsg* filled = nullptr;
     const int n = SycMsgQueueSwap(k->rx, &filled);
     if (n == 0) break;
+    // The held messages are older than whatever the handling below queues:
+    // they take the emptied buffer first.
+    MoveHeld(k->rx);
     for (int i = 0; i < n; ++i) SykHandleMessage(k, &filled[i]);
   }
+  ReportHeld();
   k->msgs_pending = more;
   ms->serving = false;
 }
